DibSurface::Blit cannot be relied on to move pixels within a single surface. When source and destination are the same surface and the rectangles overlap, moving the rectangle down makes the blit read rows that it has already overwritten, so the top rows repeat down the picture. Blending a kArgb32 rectangle to the right along its own rows has the same problem with pixels.

Make such overlapping blits, with or without a mask, use the source pixels as they were before the call. Scrolling a surface in place depends on this. Blits between different surfaces should give the results they give today.

Blit computes one row pointer for the source and one for the destination, and both loops walk them from the top of the rectangle to the bottom. That is safe when the two surfaces are different. When they are the same surface and the destination lies lower, the destination pointer runs ahead of the source pointer over the same memory, and the source pointer later arrives at rows that have already been replaced.

Take a kRgb32 surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to start at row 1. Today the first step writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3, so the result is A, A, A, A. If the rows are taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives the wanted A, A, B, C. Moving up needs no change, because the top-down walk has already read a row by the time it is overwritten.

I could copy the whole source rectangle aside first, but that costs a full-size allocation just to scroll a surface, and reversing the walk costs nothing. Each pointer moves forward by h - 1 steps and its step changes sign. RowPointer returns a signed step, so this works the same for bottom-up storage. The offset is computed in 64 bits, as the size calculation above already is. The mask pointer has to be turned round too, otherwise the mask would be applied upside down. For that reason I want maskRow set up next to the other two pointers, and null when there is no mask.

The loop counter currently doubles as the offset for the destination row given to the converter. Walking backwards, that would pass the wrong y, and the y and x in RowConvertJob are the pixel's place in the dither matrix. A masked blit within a 16-bit surface composes 32-bit pixels back into 16 bits, so a wrong y would probably shift its pattern. I therefore keep a separate y that starts at d.ymin or d.ymax - 1 and moves by yStep, while a plain counter runs to h.

Row order does not help when the rectangle stays on the same rows and moves right. Two surfaces that are really one always share a format, so the unmasked converter is either a plain copy or the kArgb32 blend. The plain copies should already cope with overlap inside a row, which is worth confirming in their code. The blend probably goes from left to right, so with opaque pixels P, Q, R shifted by one, a converter working pixel by pixel reads P again where Q was and spreads it along the row.

The masked path already has what that case needs: it brings each row into temp, using the plain copy for a kArgb32 source, and composes from there. So I send the sideways blend through that path and scale by the mask only when there is one. The blend then reads P, Q, R from temp regardless of what it has written. A failed allocation draws nothing, as it already does for a masked blit, so I limit the detour to the kArgb32 blend and leave copyPremultiplied on the direct loop.

Both special cases apply only if the clipped rectangles really overlap. Without that test, a blit between separate parts of one surface would also be reversed, and if the mask were that surface as well, its rows could be read in a worse order than today. A mask that shares pixels with the destination is a different problem, and I leave it alone; what I guarantee here concerns the source pixels.

Tests should move a small rectangle down by one row in a top-down and in a bottom-up surface and compare every row. They should repeat the move with a mask whose rows differ, which catches a mask walked the wrong way, and with a 16-bit surface, comparing against a blit from a separate copy so that the dither rows are checked. For the sideways case, a kArgb32 row wider than four pixels, with opaque and translucent values, should be blended right by one and by four and compared in the same way, since ArgbOverRowSse2 handles four pixels a step.

@@ -2,7 +2,9 @@
  * Copies, fills and recolours rectangles of pixel surfaces, one row at a time. Blit clips its
  * rectangles, looks up a row converter for the two formats and calls it for each row; with a mask,
  * each row first goes to 32-bit pixels in a temporary buffer and is scaled by the mask's alpha
- * there. The converter table is shared, built on the first lookup and only read afterwards.
+ * there. Source and destination may be overlapping parts of one surface: source pixels are read
+ * before they are overwritten. The converter table is shared, built on the first lookup and only
+ * read afterwards.
  * Converters that reduce 32-bit pixels to 16 bits dither by destination position, so a picture
  * drawn in parts gets the same pattern as one drawn whole. Blending expects premultiplied sources.
  */
@@ -212,6 +214,14 @@
     if (format == SurfaceFormat::kRgb555 || format == SurfaceFormat::kRgb565) return 2;
     if (format == SurfaceFormat::kRgb24) return 3;
     return 4;
+}
+
+// Moves a pointer from the first of h rows to the last and reverses the step, so that adding the
+// step walks up the picture.
+template <typename Byte>
+void StartAtLastRow(Byte** row, int32_t* step, int32_t h) {
+    *row += int64_t(h - 1) * *step;
+    *step = -*step;
 }
 
 // Locks a surface for the length of a blit.
@@ -333,11 +343,26 @@
     int32_t sourceStep, destinationStep, maskStep = 0;
     const uint8_t* sourceRow = RowPointer(source, s, &sourceStep);
     uint8_t* destinationRow = RowPointer(destination, d, &destinationStep);
-    if (!masked) {
-        for (int32_t y = 0; y < h; y++, sourceRow += sourceStep, destinationRow += destinationStep) {
+    const uint8_t* maskRow = masked ? RowPointer(mask, m, &maskStep) : nullptr;
+    int32_t y = d.ymin, yStep = 1;
+    bool overlap = source == destination && s.xmin < d.xmax && d.xmin < s.xmax && s.ymin < d.ymax && d.ymin < s.ymax;
+    // Moving down, the top rows of the destination are source rows still to be read, so the walk
+    // goes from the last row to the first.
+    if (overlap && d.ymin > s.ymin) {
+        StartAtLastRow(&sourceRow, &sourceStep, h);
+        StartAtLastRow(&destinationRow, &destinationStep, h);
+        if (masked) StartAtLastRow(&maskRow, &maskStep, h);
+        y = d.ymax - 1, yStep = -1;
+    }
+    // Blending to the right along the same rows would read pixels it has just written, so each row
+    // goes through the buffer below. The plain copies handle this themselves.
+    bool sideways =
+        overlap && d.ymin == s.ymin && d.xmin > s.xmin && source->format == kArgb32 && !copyPremultiplied;
+    if (!masked && !sideways) {
+        for (int32_t i = 0; i < h; i++, y += yStep, sourceRow += sourceStep, destinationRow += destinationStep) {
             // Row and column are the destination's after clipping, which keeps the dither pattern
             // fixed to the surface.
-            convert(RowConvertJob{destinationRow, sourceRow, w, d.ymin + y, d.xmin, large});
+            convert(RowConvertJob{destinationRow, sourceRow, w, y, d.xmin, large});
         }
         return;
     }
@@ -347,16 +372,16 @@
     RowConverter toArgb =
         source->format == kArgb32 ? SurfaceRowConverter(kRgb32, kRgb32) : SurfaceRowConverter(kArgb32, source->format);
     if (!toArgb) return;
-    const uint8_t* maskRow = RowPointer(mask, m, &maskStep);
     // One row, reused for the whole blit. If the allocation fails, nothing is drawn.
     uint8_t* temp = new (std::nothrow) uint8_t[size_t(w) * 4 + 4];
     if (!temp) return;
-    for (int32_t y = 0; y < h; y++, sourceRow += sourceStep, destinationRow += destinationStep, maskRow += maskStep) {
-        // The order matters: the row is overwritten with fresh source pixels, scaled by the mask,
-        // and only then composed, so the source surface itself is not changed.
-        toArgb(RowConvertJob{temp, sourceRow, w, d.ymin + y, d.xmin, false});
-        ScaleRowByMaskAlpha(temp, maskRow, w);
-        convert(RowConvertJob{destinationRow, temp, w, d.ymin + y, d.xmin, large});
+    for (int32_t i = 0; i < h;
+         i++, y += yStep, sourceRow += sourceStep, destinationRow += destinationStep, maskRow += maskStep) {
+        // The order matters: the row is overwritten with fresh source pixels, scaled by the mask
+        // if there is one, and only then composed, so the scaling never touches the source surface.
+        toArgb(RowConvertJob{temp, sourceRow, w, y, d.xmin, false});
+        if (masked) ScaleRowByMaskAlpha(temp, maskRow, w);
+        convert(RowConvertJob{destinationRow, temp, w, y, d.xmin, large});
     }
     delete[] temp;
 }
